An OnPaintItem handler that tints one row of the code list, or changes its font, without taking over the drawing also changes the rows below it, up to the next highlighted or custom-drawn row. A clip rectangle, pen width or text alignment set by a handler survives even longer, in hint windows too, and can hide later rows. Whatever a handler does to the canvas should end with its row. Each row should start from the list's normal pen, brush and font, including rows above the highlight, whose pen currently has the border color. Default drawing must otherwise look the same.

The code list and the hint window both paint their rows in a loop, and both offer each row to FOwner.OnPaintItem before they draw the default text. The handler gets the real canvas, so anything it sets there stays set until somebody sets it back. The two loops clean up differently, and neither of them does it completely.

In the code list, ResetListCanvas runs in two cases only: when the handler sets customDraw, and when the row is selected. There is a third case with no cleanup. A handler may set a font color, leave customDraw false and let the default text use that color. That is a natural way to tint an entry, because the default text is drawn right after the handler with whatever the canvas holds. If that row is not selected, the color stays on the canvas for the next row.

Take six visible rows with row 3 highlighted, and a handler that calls SetFontColor with red for row 1 and does nothing else. Under the present lines rows 1 and 2 both come out red when the entries carry no color commands. Row 3 then gets ClSelectedText and is reset afterwards, so rows 4 and 5 look normal. If the highlight is on row 0 instead, rows 1 to 5 are all red. The result therefore depends on where the highlight happens to be, which makes the fault confusing to track down from the handler's side.

The second gap is in ResetListCanvas itself. It sets the pen color, the brush color and the font, but a TCanvas also carries a pen width and style, a text alignment and a clip rectangle. Suppose that rows are 16 pixels high and a handler draws row 1 itself, clipping to the rectangle it was given, which covers y from 16 to 32. Row 2 starts at y 32, so with that clip still active nothing of it appears, nor of any row after it. The hint loop resets after every row, so it has no color leak, but it uses the same function and loses rows to a leftover clip in the same way.

A smaller inconsistency sits at the start of the code list. The pen is set to clBtnFace for the border rectangle and is not set back before the first row. A handler that draws a line with the current pen therefore gets the border color above the highlight. Below the highlight it gets ClBackground, because the reset after the selected row has changed the pen in the meantime.

I could make the reset in the code list unconditional and add ResetClip, a pen width and an alignment to ResetListCanvas. That would cover the cases I have named, but the function would then have to list every property a canvas has, and it would fall behind as soon as TCanvas gained another one. It would also be skipped if a handler threw. TCanvas already has SaveState and RestoreState, which cover font, pen, brush, alignment and clip together, so the better approach is to give each row a saved state of its own.

I put that into a small scope guard, TCanvasStateGuard, in the style of the TCanvasFontGuard that this code already uses for measuring. It saves the state on construction and restores it in its destructor, so every way out of a row is covered, including an exception from a handler.

The guard also has to cope with a handler that calls SaveState and forgets the matching RestoreState. A single restore at the end of the row would then bring back the handler's own saved set and leave mine on the stack. So the guard remembers SavedStates() from before its own save and restores until the count is back at that number. With a count of 0 before the row, one forgotten save makes it 2, and two restores lead back to the state the row started with. A handler that restores more often than it saves is misusing the canvas, and I do not try to repair that.

The moment of restoring matters. It must not come directly after the handler, because then a tint would never reach the default text it was meant for. It has to come after the text is drawn. In the red example the new lines draw row 1 in red, and row 2 starts with the font that ResetListCanvas selected, wherever the highlight is.

Since both loops need the same sequence, I want it written once. A local function, PaintRow, opens the guard, paints the highlight if the row is selected, calls the handler, and draws the default text unless customDraw came back true. The text itself differs between the two windows: the code list chooses between formatted and plain text, and a parameter hint puts its current parameter in bold. Each loop therefore passes its text drawing as a lambda. PaintRow can be a free template function, because the form's public Owner() gives it everything it needs, and the class declaration stays as it is.

The arguments that handlers receive must not change. The code list passes SourceIndexOf(e), the hint passes the plain row number r, and both keep passing the same rectangles as today. The hint passes false for the selection, since it has no highlighted row. The highlight keeps its order too: fill with ClSelect, then switch the pen and the font to ClSelectedText before the handler runs, so a handler on the selected row still finds those colors.

For the border pen, one more ResetListCanvas after the rectangle is enough, and the guard then brings that same state back after each row. The default drawing of a row does not depend on it, because TextOut takes its color from the font and the brush, and as far as I can tell formatted text does not draw with the pen either. The difference is noticeable only to a handler that draws lines above the highlight without choosing a pen color. It now gets ClBackground there, as it already does below the highlight. The comment on ResetListCanvas describes the old cleanup, so it has to say instead that this is the state each row starts from.

The cost per row is one saved and one restored state, including a font value. For a hint this takes the place of the reset that runs after every row today. For a code list it is new on ordinary rows, but the number of rows painted is bounded by the visible lines, so I do not expect it to matter.

Tests should pin down the tint first: a handler colors row 1 without customDraw, the highlight sits elsewhere, and row 2 is drawn in the normal font color while row 1 has the tint. A second test should set a clip rectangle in a custom-drawn row and check that the next row starts without a clip, once for a code list and once for a hint. A third should leave an unmatched SaveState in a handler and expect SavedStates() to be unchanged after Paint. It is also worth checking that the handler finds the same pen color in ordinary rows above and below the highlight.

@@ -20,6 +20,50 @@
 int TextHeightIn(kzp::TCanvas &canvas, const kzp::TFont &font) {
   TCanvasFontGuard guard(canvas, font);
   return canvas.TextHeight(kHeightSample);
+}
+
+// Keeps what is done to a canvas inside one scope: when the scope ends, on every way out, the
+// canvas has the font, pen, brush, text alignment and clip it had at the start. States that were
+// saved inside the scope and not restored there are dropped.
+class TCanvasStateGuard {
+public:
+  explicit TCanvasStateGuard(kzp::TCanvas &canvas)
+      : FCanvas(canvas), FDepth(canvas.SavedStates()) {
+    FCanvas.SaveState();
+  }
+  ~TCanvasStateGuard() {
+    while (FCanvas.SavedStates() > FDepth)
+      FCanvas.RestoreState();
+  }
+  TCanvasStateGuard(const TCanvasStateGuard &) = delete;
+  TCanvasStateGuard &operator=(const TCanvasStateGuard &) = delete;
+
+private:
+  kzp::TCanvas &FCanvas;
+  int FDepth; // states saved before this scope
+};
+
+// Paints one row in a canvas state of its own: the highlight of a selected row, then the
+// OnPaintItem handler with `index`, then the default text through `drawText`. A handler that sets
+// customDraw replaces the default text. One that does not may still choose the font or the colors
+// of that text. Nothing set here or by the handler reaches the next row.
+template <typename TDrawText>
+void PaintRow(TKzBaseCompletionProposalForm &form, kzp::TCanvas &canvas, int index,
+              const kzp::TRect &rowRect, bool selected, const TDrawText &drawText) {
+  const TCanvasStateGuard guard(canvas);
+  TKzBaseCompletionProposal &owner = form.Owner();
+  if (selected) {
+    canvas.SetBrushColor(owner.ClSelect);
+    canvas.SetPenColor(owner.ClSelect);
+    canvas.FillRect(rowRect);
+    canvas.SetPenColor(owner.ClSelectedText);
+    canvas.SetFontColor(owner.ClSelectedText);
+  }
+  bool customDraw = false;
+  if (owner.OnPaintItem)
+    owner.OnPaintItem(form, index, canvas, rowRect, customDraw);
+  if (!customDraw)
+    drawText();
 }
 
 } // namespace
@@ -547,8 +591,8 @@
 // ---- painting ----
 
 void TKzBaseCompletionProposalForm::ResetListCanvas(kzp::TCanvas &canvas) const {
-  // The canvas returns to the list's normal colors and font. Rows drawn after a highlighted or
-  // custom-drawn row then start from the normal state.
+  // The canvas gets the list's normal colors and font. Every row starts from this state: PaintRow
+  // brings it back after each row, whatever the highlight or a handler has changed.
   canvas.SetPenColor(FOwner.ClBackground);
   canvas.SetBrushColor(FOwner.ClBackground);
   canvas.SetFont(FOwner.Font());
@@ -568,6 +612,8 @@
   ResetListCanvas(list);
   list.SetPenColor(kzp::clBtnFace);
   list.Rectangle({0, 0, listWidth, ch});
+  // The border color of the pen is not meant for the rows.
+  ResetListCanvas(list);
   // Rows are drawn in list-surface coordinates: row r starts at r*RowHeight.
   const int rows = std::min(FVisibleLines, FilteredCount());
   for (int r = 0; r < rows; ++r) {
@@ -576,32 +622,18 @@
       break;
     const kzp::TRect rowRect{0, r * FRowHeight, listWidth, (r + 1) * FRowHeight};
     const bool selected = e == FSelectedIndex;
-    if (selected) {
-      list.SetBrushColor(FOwner.ClSelect);
-      list.SetPenColor(FOwner.ClSelect);
-      list.FillRect(rowRect);
-      list.SetPenColor(FOwner.ClSelectedText);
-      list.SetFontColor(FOwner.ClSelectedText);
-    }
-    bool customDraw = false;
-    // A handler that sets customDraw replaces the default text. The handler receives the item-list
-    // index.
-    if (FOwner.OnPaintItem)
-      FOwner.OnPaintItem(*this, SourceIndexOf(e), list, rowRect, customDraw);
-    if (customDraw) {
-      ResetListCanvas(list);
-      continue;
-    }
-    if (HasOption(scoUsePrettyText)) {
-      // Pretty text is centered vertically when the row height is larger than the text height.
-      const kzp::TRect textRect{FOwner.Margin, r * FRowHeight + (FRowHeight - FItemTextHeight) / 2,
-                                FListSurface.cx, (r + 1) * FRowHeight};
-      DrawFormattedText(list, textRect, FilteredText(e), selected, columns, FOwner.Images);
-    } else {
-      list.TextOut(FOwner.Margin, r * FRowHeight, FilteredText(e));
-    }
-    if (selected)
-      ResetListCanvas(list);
+    // The handler receives the item-list index.
+    PaintRow(*this, list, SourceIndexOf(e), rowRect, selected, [&] {
+      if (HasOption(scoUsePrettyText)) {
+        // Pretty text is centered vertically when the row height is larger than the text height.
+        const kzp::TRect textRect{FOwner.Margin,
+                                  r * FRowHeight + (FRowHeight - FItemTextHeight) / 2,
+                                  FListSurface.cx, (r + 1) * FRowHeight};
+        DrawFormattedText(list, textRect, FilteredText(e), selected, columns, FOwner.Images);
+      } else {
+        list.TextOut(FOwner.Margin, r * FRowHeight, FilteredText(e));
+      }
+    });
   }
 
   // The title is painted only when the title is non-empty and the bar has height.
@@ -645,10 +677,7 @@
     const kzp::TRect rowRect{margin + 1,
                              r * FRowHeight + margin + (FRowHeight - FItemTextHeight) / 2,
                              FListSurface.cx - 1, (r + 1) * FRowHeight + margin};
-    bool customDraw = false;
-    if (FOwner.OnPaintItem)
-      FOwner.OnPaintItem(*this, r, list, rowRect, customDraw);
-    if (!customDraw) {
+    PaintRow(*this, list, r, rowRect, false, [&] {
       const std::string &text = FilteredText(r);
       // A parameter hint marks CurrentParameter in bold before drawing.
       if (FDisplayKind == ctParams)
@@ -656,7 +685,6 @@
                           FOwner.Images);
       else
         DrawFormattedText(list, rowRect, text, false, nullptr, FOwner.Images);
-    }
-    ResetListCanvas(list);
-  }
-}
+    });
+  }
+}
